Keeping a text that could not be saved goes through a temporary file in the kept-texts folder. If the program is killed or the machine loses power before that file gets its final name, it stays there. It is hidden, it is never listed, and nothing removes it, so such files pile up, each holding up to a whole note's text. When a new text is kept, temporary files abandoned for more than a day should be cleared from that folder. Recent ones must stay, since another process may still be writing them. A failed cleanup must not stop the text from being kept.

`write_temporary` creates a file named `.tmp-` plus a fresh ULID, and the comment above that line already acknowledges leftovers: it explains that a leftover temporary is never listed. That keeps them out of the user's sight but does not get rid of them. Because each name comes from `new_ulid()`, a later call never reuses or overwrites an older temporary either. A process that dies between the `openat` and the final rename therefore leaves a file that stays for good.

This matters more here than in most folders. Texts end up in this place because a library could not take them, and a full disk is one of the usual reasons. A forgotten temporary can hold a complete copy of a note, so it takes up space exactly when space may be short. It is also hidden, so a user looking through the folder by hand probably never notices it.

The natural moment to clean up is in `keep_text_outside`, before the new text is written. The folder is already open for a change there, and any space recovered is available to the text about to be kept. I considered doing it while listing the kept texts, but a listing is something callers expect to be a plain read, and deleting files as a side effect of it would be surprising. A separate public cleanup function would need a declaration and a caller elsewhere, which is too much for housekeeping.

Age has to decide, because a temporary is not necessarily abandoned: a second process may be writing one at this moment. I use the file's modification time and a limit of 24 hours, which is 86400 seconds. Writing a note takes far less than that, and each write refreshes the modification time, so a live temporary is not at risk in practice. The reference time is `kept.kept_at`, which has just been read from the clock. A file whose modification time lies in the future, perhaps after the clock was set back, simply counts as recent and stays.

Take a call where `kept.kept_at` is 1800000000 and the folder holds two temporaries. The first was last modified at 1799900000, so it is 100000 seconds old; the second was last modified at 1799996400, so it is 3600 seconds old. Today the call leaves both where they are. With the cleanup the cutoff is 1799913600, so the first file is removed and the second stays. A file modified exactly at the cutoff also stays, because only strictly older ones go.

The match should be narrow, since this code deletes things. A name must start with the temporary prefix and have exactly the length that `write_temporary` produces, which is 5 bytes of prefix plus the 26 characters of a ULID, 31 in total. A hidden file called `.tmp-notes` is therefore left alone. The entry must also be a regular file, checked with `AT_SYMLINK_NOFOLLOW`, so a link or a folder under such a name is not touched. To keep the writer and the cleanup from drifting apart, the prefix becomes one shared constant, and the remark about leftovers not being listed moves to it.

Errors in the cleanup are deliberately ignored. The user's unsaved text is what counts, and refusing to keep it because an old file could not be examined or removed would be the wrong trade. For that reason the helper returns nothing, uses the `std::error_code` forms of the directory iteration so that a read failure ends the loop instead of throwing, and passes over an entry whose `fstatat` fails. If two processes clean up together, one of them finds the file already gone, which is harmless.

A test should put two files with well-formed temporary names in the folder, set one back by two days with `fs::last_write_time`, and keep a text. The old file should be gone, the fresh one still there, and the new text readable. A second case should use an old hidden file with the same prefix but a shorter name and check that it survives. I would not test the exact cutoff, because the clock moves between preparing the file and making the call.

@@ -3,7 +3,8 @@
  * ".{file}.json" that names the note id, note name, library and time. keep_text_outside writes the
  * text to a temporary file and places it under the first free name, then writes the record. The
  * listing, reading and forgetting all go through record_at, which accepts a record only when its
- * own "file" matches and that text exists as a regular file.
+ * own "file" matches and that text exists as a regular file. keep_text_outside also removes the
+ * temporary files that an interrupted earlier call left in the folder, once they are a day old.
  */
 #include "services/kept_texts.h"
 
@@ -34,6 +35,13 @@
 constexpr std::size_t kRecordMaxBytes = 64 * 1024;
 // Names taken before giving up: "name", "name 2", ... within one second of the same note.
 constexpr int kNameTries = 100;
+// What a temporary file's name starts with; a ULID follows. The prefix fails plain_name and the
+// name has no ".json" ending, so a leftover temporary is never listed.
+constexpr std::string_view kTemporaryPrefix = ".tmp-";
+// The length of a whole temporary name: the prefix and the 26 characters of a ULID.
+constexpr std::size_t kTemporaryNameBytes = kTemporaryPrefix.size() + 26;
+// A temporary file not written to for longer than this was left by a call that never finished.
+constexpr int64_t kTemporaryStaleSeconds = 24 * 60 * 60;
 
 // For "a.txt" this gives ".a.txt.json": the leading dot and ".json" add 6 bytes, which is
 // kRecordNameExtraBytes.
@@ -95,11 +103,26 @@
     return fd;
 }
 
+// Removes the temporary files of the folder that were last written to more than
+// kTemporaryStaleSeconds before `now`. Newer ones stay: another process may still be writing them.
+// Errors are passed over, because a leftover must not keep a new text from being kept.
+void remove_stale_temporaries(int dir, const fs::path& folder, int64_t now) {
+    const int64_t cutoff = now - kTemporaryStaleSeconds;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // Only names of the exact form write_temporary gives are taken for temporaries.
+        if (name.size() != kTemporaryNameBytes || !name.starts_with(kTemporaryPrefix)) continue;
+        struct stat st {};
+        // A link or a folder under such a name is not one of ours.
+        if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (static_cast<int64_t>(st.st_mtime) < cutoff) ::unlinkat(dir, name.c_str(), 0);
+    }
+}
+
 // Writes `data` into a new temporary file of the folder, flushed: its name.
 Result<std::string> write_temporary(int dir, std::string_view data) {
-    // The ".tmp-" prefix fails plain_name and has no ".json" ending, so a leftover temporary is
-    // never listed.
-    std::string tmp = ".tmp-" + new_ulid();
+    std::string tmp = std::string(kTemporaryPrefix) + new_ulid();
     // O_EXCL and O_NOFOLLOW ensure the call creates a new file and never opens an existing file or
     // a link.
     UniqueFd f(::openat(dir, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -196,6 +219,9 @@
     kept.library = std::string(request.library);
     kept.kept_at = now_unix_seconds();
     const std::string ext = plain_ext(request.ext);
+
+    // Leftovers go before the new text is written, so that the space they held is free for it.
+    remove_stale_temporaries(dir.get(), folder, kept.kept_at);
 
     // The text is written once. The same temporary is then offered under successive names until
     // one is free.
